The grid label tests place labels almost entirely on the south and east sides. No north side is placed at all, and the west side only appears where its labels are expected to stay silent. The table also says that a justification of 0 means the side's own, yet nothing checks this, so a label drawn with the wrong justification would pass. Please cover the north and west sides with thinning and corner cases, check the justification of every label the table expects drawn, and pin the box of each of the eight justifications.

The table in `ThinnedMovedTurnedOrLeftOut` builds its sides with small functions such as `south` and `east`, and an unused side is passed as an empty `SideLabels{}`. No such function exists for the north or the west side. As a result, the cases exercise the rules for thinning and moving labels on two sides of the window, while `place_labels` takes four, in the order south, north, east, west.

The west side does appear in the test that ends with `EXPECT_FALSE(p[3][k].drawn)`, but only to say that its labels are not drawn there. If a mistake silenced every west label, that check would still hold. What is missing is the opposite statement: a west side standing at its own edge is drawn, even when the east side carries the same latitudes.

The second gap is in the checks themselves. A label that is not listed in `moved` has only its `dx` and `dy` compared with zero. A listed label has its justification compared only when `w.justif` is not 0. `Want` documents 0 as the side's own justification, so the table makes a promise that the loop never verifies. An east label moved by the right distance but returned as `kJustNorthEast` passes today.

I fill the first gap with two builders, `north` and `west`, written like the existing ones. North labels stand 0.3 cm above the side at y = 10, and west labels stand 0.3 cm left of the side at x = 0. The alternative is to spell out single `label(...)` calls in each case, but the table stays readable because a side is one expression, and the new cases should read like their neighbours.

One case fills all four sides. South and north take the same five x values with different origins, so their kept labels alternate: south keeps the first, third and fifth, north keeps the second and fourth. A north side that borrowed the south side's origin would fail. East and west take the same six latitudes, and both keep every other label. Their bases are 10 cm apart on paper, so the west side has no reason to fall silent.

A further case gives the west side ticks whose spacings shrink from 2 to 0.1 cm, beside an east side with even spacing. At text height 0.5 a box is 0.5 cm high and the gap is 0.15 cm, so two labels on the same side need 0.65 cm between their ticks. After 7, the tick at 7.6 is too close, 7.8 is far enough, and 7.9 is too close again. The expected row is therefore four labels drawn, one left out, one drawn and one left out, while the east side keeps all four of its labels.

The corners need the most care, because there the direction of the move matters. For the north-east corner, a north label of four characters at x = 10 covers x from 9.4 to 10.6 and y from 10.3 to 10.8. The east label at y = 10 starts at x = 10.3 and reaches up to y = 10.25. Only 0.05 cm separates them vertically, so the east label has to move down 0.1 cm, which gives `dy` = -0.1. That is the mirror image of the case where an east label meets the south side's corner label and moves up.

For the south-west corner, the south label at x = 0 covers -0.6 to 0.6 and the west label at y = 0 ends at x = -0.3, so the two overlap in x and the west label moves up 0.1 cm. I keep the number of labels on the meeting sides as in the existing corner case, two against three, because the choice of which label moves probably depends on more than geometry. I also put plain labels on the east side, so this case looks like an ordinary map with labels on both vertical sides.

For the justification, an unlisted drawn label is now compared with `c.sides[s].labels[k].usual`. A listed one is compared with `w.justif` when that is set, and with the `usual` of its own label otherwise. Take a label from an east side, moved 0.1 cm but returned with justification -1 instead of -5. Under the present lines, `w.justif` is 0 and the comparison is skipped. Under the new ones, -1 is compared with -5 and the case fails. The sloping outline case still names `kJustNorthEast`, so the check on a turned label is as strict as before.

This stricter comparison should agree with the program as it stands. The distances already expected for moved labels only fit centred boxes: an east label whose text stood above its anchor would have its bottom at y = 0 and would not need to move at all. The anchors made by the builders lie straight out from their ticks, so an unmoved label has no reason to take a corner justification either.

The cases above rest on how a box hangs on its anchor, so I also pin `label_box` directly. The header describes the four sides and the four corners in words, with 0.6 times the height per character. Four characters at height 0.5 are therefore 1.2 cm wide. For `kJustWest` the box runs from -1.2 to 0 in x and from -0.25 to 0.25 in y, and for `kJustSouthEast` from 0 to 1.2 and from -0.5 to 0. A swapped pair of corners would show at once.

The same test then places one label on each side and reads the boxes back through `drawn_boxes`, which ties the justifications to real anchors: the north box must lie between y = 10.3 and 10.8, and the west box between x = -1.5 and -0.3. I compare these bounds within 1e-5 cm instead of exactly, since sums such as 10.3 and 0.5 round in float. The tolerance is far below any distance that matters here. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -47,11 +47,27 @@
   return s;
 }
 
+// The north side's labels at the x given, 0.3 cm above the side at y = 10.
+SideLabels north(const std::vector<float>& xs, std::size_t nchar, std::size_t origin) {
+  SideLabels s;
+  for (float x : xs) s.labels.push_back(label(x, 10, x, 10.3f, nchar, kJustNorth));
+  s.origin = origin;
+  return s;
+}
+
 // The east side's labels at the y given (south to north), 0.3 cm right of
 // the side at x = 10.
 SideLabels east(const std::vector<float>& ys, std::size_t nchar, std::size_t origin) {
   SideLabels s;
   for (float y : ys) s.labels.push_back(label(10, y, 10.3f, y, nchar, kJustEast));
+  s.origin = origin;
+  return s;
+}
+
+// The west side's labels at the y given, 0.3 cm left of the side at x = 0.
+SideLabels west(const std::vector<float>& ys, std::size_t nchar, std::size_t origin) {
+  SideLabels s;
+  for (float y : ys) s.labels.push_back(label(0, y, -0.3f, y, nchar, kJustWest));
   s.origin = origin;
   return s;
 }
@@ -99,6 +115,14 @@
        {south({10, 5}, 4, 1), SideLabels{}, east({0, 2, 4}, 3, 0)}, kSquare,
        {{true, true}, {}, {true, true, true}},
        {{2, 0, true, 0.0f, 0.1f}}},
+      {"an east label meeting the north side's corner label moves down by the least distance",
+       {SideLabels{}, north({10, 5}, 4, 1), east({6, 8, 10}, 3, 2)}, kSquare,
+       {{}, {true, true}, {true, true, true}},
+       {{2, 2, true, 0.0f, -0.1f}}},
+      {"a west label meeting the south side's corner label moves up by the least distance",
+       {south({5, 0}, 4, 0), SideLabels{}, east({2, 4, 6}, 3, 0), west({0, 2, 4}, 3, 0)}, kSquare,
+       {{true, true}, {}, {true, true, true}, {true, true, true}},
+       {{3, 0, true, 0.0f, 0.1f}}},
       {"the east label cannot move (its neighbour 0.7 cm up): the south one moves west",
        {south({10, 5}, 4, 1), SideLabels{}, east({0, 0.7f, 1.4f}, 3, 0)}, kSquare,
        {{true, true}, {}, {true, true, true}},
@@ -124,6 +148,16 @@
       {"the widening row walks both ways from the label at 0",
        {SideLabels{}, SideLabels{}, east({1, 1.1f, 1.3f, 1.9f, 3.9f, 5.9f}, 3, 4)}, kSquare,
        {{}, {}, {false, true, false, true, true, true}}, {}},
+      {"the widening row on the west side, beside an east side that keeps every label",
+       {SideLabels{}, SideLabels{}, east({1, 3, 5, 7}, 3, 0),
+        west({1, 3, 5, 7, 7.6f, 7.8f, 7.9f}, 3, 0)}, kSquare,
+       {{}, {}, {true, true, true, true}, {true, true, true, true, false, true, false}}, {}},
+      {"four sides, each at its own edge: each row counted from its own label at 0, the west side "
+       "drawn though the east side has the same latitudes",
+       {south(five, 4, 2), north(five, 4, 1), east({1, 3, 5, 7, 7.6f, 8.2f}, 3, 0),
+        west({1, 3, 5, 7, 7.6f, 8.2f}, 3, 0)}, kSquare,
+       {{true, false, true, false, true}, {false, true, false, true, false},
+        {true, false, true, false, true, false}, {true, false, true, false, true, false}}, {}},
       {"a box reaching into a sloping outline turns to the nearest justification outside it",
        {SideLabels{}, SideLabels{}, slope}, triangle, {{}, {}, {true}},
        {{2, 0, true, 0.0f, 0.0f, kJustNorthEast}}},
@@ -139,6 +173,7 @@
         bool listed = false;
         for (const Want& w : c.moved) listed = listed || (w.side == s && w.k == k);
         if (!listed && p[s][k].drawn) {
+          EXPECT_EQ(p[s][k].justif, c.sides[s].labels[k].usual) << "side " << s << " label " << k;
           EXPECT_EQ(p[s][k].dx, 0.0f) << "side " << s << " label " << k;
           EXPECT_EQ(p[s][k].dy, 0.0f) << "side " << s << " label " << k;
         }
@@ -149,9 +184,8 @@
       EXPECT_EQ(q.drawn, w.drawn);
       EXPECT_NEAR(q.dx, w.dx, kNear) << "side " << w.side << " label " << w.k;
       EXPECT_NEAR(q.dy, w.dy, kNear) << "side " << w.side << " label " << w.k;
-      if (w.justif != 0) {
-        EXPECT_EQ(q.justif, w.justif);
-      }
+      const int usual = c.sides[w.side].labels[w.k].usual;
+      EXPECT_EQ(q.justif, w.justif != 0 ? w.justif : usual) << "side " << w.side << " label " << w.k;
     }
   }
 }
@@ -172,6 +206,39 @@
     EXPECT_EQ(p[2][k].dy, 0.0f);
     EXPECT_FALSE(p[3][k].drawn);
   }
+}
+
+// The box of a text as each justification hangs it on its anchor (4
+// characters, 1.2 cm wide), and of a label drawn on each of the four sides.
+TEST(GridLabels, BoxStandsAsJustified) {
+  auto expect_box = [](const Box& b, const Box& want) {
+    EXPECT_NEAR(b.x0, want.x0, 1e-5f);
+    EXPECT_NEAR(b.x1, want.x1, 1e-5f);
+    EXPECT_NEAR(b.y0, want.y0, 1e-5f);
+    EXPECT_NEAR(b.y1, want.y1, 1e-5f);
+  };
+  struct BoxCase {
+    int justif;
+    Box want;
+  };
+  const BoxCase cases[] = {
+      {kJustSouth, {-0.6f, 0.6f, -0.5f, 0.0f}},     {kJustNorth, {-0.6f, 0.6f, 0.0f, 0.5f}},
+      {kJustEast, {0.0f, 1.2f, -0.25f, 0.25f}},     {kJustWest, {-1.2f, 0.0f, -0.25f, 0.25f}},
+      {kJustNorthEast, {0.0f, 1.2f, 0.0f, 0.5f}},   {kJustNorthWest, {-1.2f, 0.0f, 0.0f, 0.5f}},
+      {kJustSouthEast, {0.0f, 1.2f, -0.5f, 0.0f}},  {kJustSouthWest, {-1.2f, 0.0f, -0.5f, 0.0f}},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.justif);
+    expect_box(label_box(c.justif, 4, kH), c.want);
+  }
+  const std::vector<SideLabels> sides = {south({2}, 4, 0), north({2}, 4, 0), east({2}, 4, 0),
+                                         west({2}, 4, 0)};
+  const std::vector<Box> boxes = drawn_boxes(sides, place_labels(sides, kSquare, kH), kH);
+  ASSERT_EQ(boxes.size(), 4u);
+  expect_box(boxes[0], {1.4f, 2.6f, -0.8f, -0.3f});
+  expect_box(boxes[1], {1.4f, 2.6f, 10.3f, 10.8f});
+  expect_box(boxes[2], {10.3f, 11.5f, 1.75f, 2.25f});
+  expect_box(boxes[3], {-1.5f, -0.3f, 1.75f, 2.25f});
 }
 
 // A side's label at 0 (a float a hair off 0 included), which its row
